Some hair shader sources that are valid GLSL 1.10 still do not build on the shader path, because their translation is not valid GLSL ES 3.00. A source may call its own variable `sample`, `filter`, `flat`, `smooth` or `texture`, which GLSL 1.10 allows, but the newer language reserves those words or needs them for its own function. A version line written as `# version 110` also survives translation and clashes with the one the translator supplies. Such sources should translate to text the driver accepts, and other GLSL 1.10 sources should translate as they do today.

The translator reads a GLSL 1.10 source word by word and writes text for GLSL ES 3.00 or 3.30 core. For each identifier it looks for a replacement in `RENAMES`, treats `varying` separately, and checks names that begin with `gl_`. If none of this applies, the final `append(&out, start, count)` copies the word unchanged. That copy is the cause of the first problem, because it assumes that a name which is free in GLSL 1.10 is also free in the newer language.

That assumption is wrong for a number of ordinary words. `flat`, `smooth`, `layout` and `case` are keywords in GLSL ES 3.00, while `sample`, `filter`, `active`, `common`, `patch` and others are reserved there. GLSL 1.10 reserves none of them, so a fixed-pipeline shader may well use them for locals or varyings. `texture` and `textureProj` fail for a related reason: the translation itself calls these functions in place of `texture2D` and `texture2DProj`, and a variable with the same name hides the function.

Take `vec4 sample = texture2D(Texture0, uv);` in the fragment source. Today it becomes `vec4 sample = texture(Texture0, uv);`, which a GLSL ES 3.00 compiler has to refuse because `sample` is reserved. With the new lines it becomes `vec4 showOwn_sample = texture(Texture0, uv);`. Similarly, `texture2D(texture, uv)` gives `texture(texture, uv)` today and `texture(showOwn_texture, uv)` afterwards, so the call reaches the function again.

The version line is a smaller case of the same fault. The check compares eight characters with `#version`, so it finds only the spelling without a blank. GLSL allows spaces and tabs between the `#` and the directive name. For `# version 110` the comparison already fails at the second character, and the whole line is copied into the middle of the output. The comment there says that the prefix has its own version line, so the result holds two, and the second is not at the start where the language requires it.

I handle the names with a table, `TAKEN`, and a fixed prefix, `showOwn_`. Refusing such a name through `problem` would be simpler, as the translator does for unsupported `gl_` names, but that would reject a correct source for a clash that the translator can resolve. Adding these words to `RENAMES` would also work, but each would need a hand-written target, and that table is about built-ins and what they become. A plain list with one rule is easier to check.

The prefix must not depend on the stage. A varying called `smooth` appears in both sources and has to keep one name for the two stages to link, so both get `showOwn_smooth`. For the same reason I do not use a counter or a position in the new name. The prefix ends in a single underscore and no word in the table begins with one, so no double underscore arises, which GLSL reserves.

Renaming every occurrence, without parsing declarations, is enough. A struct field, a macro or a function parameter with one of these names changes at its declaration and at its uses alike. Comments go through their own branches, so their text is not affected. The one thing that could break is a uniform looked up by its name from outside, but the hair program's own uniforms are `lightVector`, `Texture0` and `Texture1`, and none of them is in the table.

I leave two kinds of words out of the table on purpose. `invariant` and `centroid` have been qualifiers since GLSL 1.20, and a source that uses them that way may build today, so renaming them could break it. Type names such as `uvec2` are improbable as variable names and would only lengthen the list. The table does assume that the input is GLSL 1.10: a source that uses `flat` as a qualifier does not match that assumption and would now be changed.

The fast tail's composite source also goes through this translator, as a fragment stage, so its output should not change. If it used one of the reserved words it could not compile on an ES 3.0 context today, so it probably uses none. That is still worth checking against `compositeSource` and the `COMPOSITE_SAMPLERS` names, since a renamed sampler would no longer be found by its name.

Exact word matching is now needed for three lists, so I put the length and character comparison into `isWord` and the search into `isOneOf`. The `RENAMES` test, the `varying` test and the `KEPT` test keep their conditions, including the stage check and the `gl_Max` rule. For the version line, `versionDirective` skips spaces and tabs after the `#` and then compares the word `version`. Every line that the present check accepts is still accepted, and the existing loop still stops before the newline, so line numbers stay right.

The renaming has one visible side effect. If a source with such a name fails to compile for another reason, the driver's log probably mentions `showOwn_sample` where the author wrote `sample`. The prefix keeps the original word readable, and I state this in the comment above `compileHairStage`, because that is where the log is shown. Translating the log back would mean interpreting text whose format differs between drivers.

A test should pin down the translated text, which needs no GL context. It should check that `sample` and `texture` get the prefix, that `texture2D(texture, uv)` calls the function with the renamed variable, and that a varying named `smooth` gets the same name in both stages. Longer words such as `smoothstep` and `sampler2D` must come through untouched, which follows from comparing whole words. For the directive, `#version 110`, `# version 110` and a form with a tab should all leave only the prefix's own version line, while `# define` lines should stay.

@@ -49,6 +49,21 @@
 // Built-ins GLSL ES 3.00 has itself, left as they are.
 const char* const KEPT[] = {"gl_Position", "gl_PointSize", "gl_FragCoord", "gl_FrontFacing", "gl_PointCoord",
                             "gl_FragDepth", "gl_VertexID", "gl_InstanceID", "gl_DepthRange"};
+
+// Words GLSL 1.10 leaves free for a source's own names and the translation does not. Such a
+// name is written with OWN_NAME_PREFIX in front, in both stages alike, so that a varying
+// still meets its other half. Not listed: invariant and centroid, which are qualifiers since
+// GLSL 1.20, and the names of newer types.
+const char* const OWN_NAME_PREFIX = "showOwn_";
+const char* const TAKEN[] = {
+    // Keywords of GLSL ES 3.00.
+    "case", "flat", "layout", "smooth",
+    // Words it reserves.
+    "active", "coherent", "common", "filter", "noperspective", "partition", "patch", "readonly",
+    "resource", "restrict", "sample", "subroutine", "superp", "writeonly",
+    // The functions put for texture2D and texture2DProj: a variable of the name would hide them.
+    "texture", "textureProj",
+};
 
 const char* const VERTEX_PRELUDE =
     "in vec4 showVertex;\n"
@@ -70,6 +85,26 @@
 bool identifierStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
 bool identifierPart(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
+// True when the `count` characters at `start` are exactly `word`.
+bool isWord(const char* start, size_t count, const char* word) {
+  return std::strlen(word) == count && std::strncmp(start, word, count) == 0;
+}
+
+template <size_t N>
+bool isOneOf(const char* start, size_t count, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (isWord(start, count, word)) return true;
+  return false;
+}
+
+// True when a #version directive starts at `p`; blanks may stand between the # and the word.
+bool versionDirective(const char* p) {
+  if (*p != '#') return false;
+  ++p;
+  while (*p == ' ' || *p == '\t') ++p;
+  return std::strncmp(p, "version", 7) == 0;
+}
+
 // A growing heap text.
 struct Text {
   char* bytes;
@@ -120,7 +155,7 @@
       ok = append(&out, p++, 1);
       continue;
     }
-    if (lineStart && std::strncmp(p, "#version", 8) == 0) {   // the prefix has its own
+    if (lineStart && versionDirective(p)) {   // the prefix has its own
       while (*p && *p != '\n') ++p;
       continue;
     }
@@ -130,13 +165,13 @@
       size_t count = (size_t)(p - start);
       const char* replacement = nullptr;
       for (const Rename& rename : RENAMES)
-        if (std::strlen(rename.from) == count && std::strncmp(start, rename.from, count) == 0 &&
+        if (isWord(start, count, rename.from) &&
             (rename.stage == 0 || rename.stage == (fragment ? 2 : 1)))
           replacement = rename.to;
-      if (count == 7 && std::strncmp(start, "varying", 7) == 0) replacement = fragment ? "in" : "out";
+      if (isWord(start, count, "varying")) replacement = fragment ? "in" : "out";
+      bool ownName = !replacement && isOneOf(start, count, TAKEN);
       if (!replacement && count > 3 && std::strncmp(start, "gl_", 3) == 0) {
-        bool kept = count > 6 && std::strncmp(start, "gl_Max", 6) == 0;
-        for (const char* name : KEPT) kept = kept || (std::strlen(name) == count && std::strncmp(start, name, count) == 0);
+        bool kept = isOneOf(start, count, KEPT) || (count > 6 && std::strncmp(start, "gl_Max", 6) == 0);
         if (!kept) {
           std::snprintf(problem, problemSize,
                         "0:%d: %.*s is not supplied on the OpenGL ES 3.0 picture path (it supplies the "
@@ -147,7 +182,8 @@
           return nullptr;
         }
       }
-      ok = replacement ? appendText(&out, replacement) : append(&out, start, count);
+      if (ownName) ok = appendText(&out, OWN_NAME_PREFIX);   // the word itself follows
+      if (ok) ok = replacement ? appendText(&out, replacement) : append(&out, start, count);
       lineStart = false;
       continue;
     }
@@ -169,6 +205,8 @@
 
 // Compiles one translated stage; a source that cannot be translated, or that the driver does
 // not compile, is shown in a box under the caption, as the GL 1.x path shows the driver's log.
+// The driver sees the translated text: a name of the source that is in TAKEN stands in its
+// log with OWN_NAME_PREFIX in front.
 static GLuint compileHairStage(GLenum stage, const char* path, const char* caption) {
   GLuint shader = ext::glCreateShader(stage);
   char* text = nullptr;
